The argument lists for saving mail settings, server INI options and rule details are typed out by hand beside the lists that load the same values. Comments promise the same values in the same order, but a change to one list of a pair still compiles without the other. Make a load list and its save list unable to drift apart. Today's signatures must stay exactly as they are.

Three pairs of argument lists in this table describe one set of values twice. kSetMailSettings repeats the seven members of kGetMailSettings, kSaveSrvIniFile repeats the members of kLoadSrvIniFile, and kSetRuleDetails repeats those of kGetRuleDetails. The second list of each pair exists so that a client can send back what it loaded; the comment on kSaveSrvIniFile says so, and the comments on the other two promise the same values in the same order. The lists agree today, so no call fails now. The fault is that only those comments hold them together, although the contract is meant to state each signature once.

A slip here would be quiet. Suppose someone renames FromAddr to Sender in kGetMailSettings and forgets the setter. Under the present lines that compiles, and the setter still declares {"FromAddr", kBstr, kIn}, so a loaded value no longer has a counterpart of the same name. Swapping Host and UserID in the getter alone is worse. Both are kBstr, so a check of argument count and kinds cannot notice that a client sending values back in loaded order has put the user id where the host belongs.

I derive each save list from its load list with a small constexpr template, AsInputs. It copies every Argument and sets inOut to kIn. With the same rename, the setter's third entry becomes {"Sender", kBstr, kIn} by itself, and a swap in the getter moves the setter's entries too. For the lists as they stand, {"Port", kI4, kInOut} becomes {"Port", kI4, kIn}, which is what the setter spells out now. I considered keeping both lists and comparing them with static_assert, but that still asks for every change to be typed twice and only reports the mismatch. Deriving the list leaves nothing to mismatch.

The result type is std::array, because a function cannot return a built-in array, so the file needs <array>, and <cstddef> for std::size_t. Method::arguments is a std::span<const Argument>, which converts implicitly from a constant std::array just as it does from a built-in one, so the method rows need no change. The derived lists are constexpr objects at namespace scope and therefore have static storage, which keeps the contract's promise that spans stay valid for the life of the process. RulePos is probably the one member that is already a plain input in its load list; setting kIn on such an entry changes nothing. Copying the whole Argument also carries the optional flag along, so a later optional trailing member would be optional on both sides.

No name, kind, position or direction changes on the wire. A test should fetch both methods of each pair through FindMethod and check that the argument counts are equal, that name and kind match at each position, and that no argument of the saving method is in/out. It should also pin a few literal entries, such as Port as the seventh mail argument with kI4, because a comparison of the pair alone would accept an accidental change to the shared list. The server handlers still have to be checked by hand whenever a load list changes, since they probably read these values by position or name.

@@ -1,5 +1,8 @@
 // Method rows of the connection, registry, settings, rules, paper costs, events and maintenance.
 #include "shared/contract/method_tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vpas::contract::tables {
 namespace {
@@ -50,12 +53,20 @@
     {"Host", kBstr, kInOut},     {"UserID", kBstr, kInOut},  {"FromAddr", kBstr, kInOut}, {"FromName", kBstr, kInOut},
     {"Subject", kBstr, kInOut},  {"Body", kBstr, kInOut},    {"Port", kI4, kInOut},
 };
+// The list of a method that saves what another one loads: the loaded arguments in the same order,
+// all as inputs. Deriving it keeps the two signatures in step.
+template <std::size_t N>
+constexpr std::array<Argument, N> AsInputs(const Argument (&loaded)[N]) {
+  std::array<Argument, N> inputs{};
+  for (std::size_t i = 0; i < N; ++i) {
+    inputs[i] = loaded[i];
+    inputs[i].inOut = kIn;
+  }
+  return inputs;
+}
 // The setter takes the same seven values in the same order, all as inputs, so only the return
 // comes back.
-constexpr Argument kSetMailSettings[] = {
-    {"Host", kBstr, kIn},     {"UserID", kBstr, kIn},  {"FromAddr", kBstr, kIn}, {"FromName", kBstr, kIn},
-    {"Subject", kBstr, kIn},  {"Body", kBstr, kIn},    {"Port", kI4, kIn},
-};
+constexpr auto kSetMailSettings = AsInputs(kGetMailSettings);
 constexpr Argument kSetDefaultSaveRulePath[] = {{"NewPath", kBstr, kIn}};
 // Six flags, one string and one integer, all in/out; LoadSrvIniFile returns nothing, so its result
 // is exactly these eight members.
@@ -65,11 +76,7 @@
     {"eComputers", kBstr, kInOut},  {"sReconnect", kI4, kInOut},
 };
 // Same names and order as the load list, so a client can send back what it loaded.
-constexpr Argument kSaveSrvIniFile[] = {
-    {"cbMessages", kBool, kIn},  {"cbReconnect", kBool, kIn}, {"cbShow", kBool, kIn},
-    {"cbBeep", kBool, kIn},      {"cbTempFiles", kBool, kIn}, {"cbPausePrn", kBool, kIn},
-    {"eComputers", kBstr, kIn},  {"sReconnect", kI4, kIn},
-};
+constexpr auto kSaveSrvIniFile = AsInputs(kLoadSrvIniFile);
 
 // Only RulePos is a pure input; the other eleven members come back under the names written here,
 // Properties as a finite number rather than an integer.
@@ -80,12 +87,7 @@
     {"Properties", kR8, kInOut},  {"SavePath", kBstr, kInOut}, {"RuleComment", kBstr, kInOut},
 };
 // SetRuleDetails takes the same twelve values in the same order, all as inputs.
-constexpr Argument kSetRuleDetails[] = {
-    {"RulePos", kI4, kIn},        {"RuleName", kBstr, kIn}, {"RuleDesc", kBstr, kIn},
-    {"Comment", kBstr, kIn},      {"Keywords", kBstr, kIn}, {"Extentions", kBstr, kIn},
-    {"mail", kBstr, kIn},         {"Printer", kBstr, kIn},  {"Computer", kBstr, kIn},
-    {"Properties", kR8, kIn},     {"SavePath", kBstr, kIn}, {"RuleComment", kBstr, kIn},
-};
+constexpr auto kSetRuleDetails = AsInputs(kGetRuleDetails);
 // Shared by MoveUpRule and MoveDownRule.
 constexpr Argument kMoveRule[] = {{"RulePos", kI4, kIn}, {"RuleName", kBstr, kIn}};
 constexpr Argument kDeleteRule[] = {{"RuleName", kBstr, kIn}};
